The formula benchmarks time each sample formula only as a whole: the engine normalizes, compiles and evaluates the text in one call, and muparser parses and evaluates it in one iteration. The function layer evaluates a formula at up to 201 samples, and these figures do not say how much of a call goes to turning text into a program and how much to computing the value. For the three sample formulas, please show the engine's compilation and evaluation separately, both with allocations per call, and muparser's evaluation of an already parsed formula. The existing benchmarks should keep their names and meaning.

BM_EvaluateFormula calls EvaluateFormula once per iteration, and that function compiles the text anew each time and keeps nothing between calls. BM_MuParserParseAndEval does the equivalent by calling SetExpr and Eval in every iteration. Both give a fair picture of the cost per call as the function layer pays it, but each gives a single figure. If that figure is high, I cannot tell whether the text processing or the arithmetic is responsible.

The split matters because one press of "Konstrukce" evaluates the same text up to 201 times. If compiling dominates, keeping a compiled program across the samples would pay off; if evaluating dominates, it would not. The benchmark should answer that question before anyone touches the engine. The engine already exposes the two halves as CompileInto and EvaluatePostfix, so I can time them directly without any new interface.

For the first half I use CompileInto rather than CompileFormula. CompileInto returns a CompileResult and, without a trace, is documented to allocate nothing for texts of up to 512 characters, whereas CompileFormula also maintains an error string. CompileInto normalizes the text as well, so BM_CompileFormula covers everything from text to program. I considered a third benchmark for NormalizeInto alone, but the decision about reusing a program only needs the line between compiling and evaluating, so I leave normalization inside the first half and say so in the comment.

For the second half the program is compiled once before the loop, and only EvaluatePostfix is timed. It takes TPostfixProgram by value, so each call copies all 256 items even when the formula uses only a few. That copy is part of what a caller of EvaluatePostfix pays, so I keep it in the timing and mention it in the comment. Whether EvaluateFormula makes the same copy internally still has to be checked in its implementation, so the two new times should not be expected to add up exactly to the time of BM_EvaluateFormula.

The muparser side needs its own counterpart, or the evaluation figure has nothing to stand beside. BM_MuParserEval sets the expression once and calls Eval once before the loop, because muparser parses on the first Eval after SetExpr and reuses the parsed form afterwards. The timed iterations then only evaluate. I do not report allocations there, since the existing muparser benchmark does not report them either, and the counter is there to watch our own engine.

The "allocs/call" counter is computed inline in BM_EvaluateFormula, and two more benchmarks now need the same expression. I move it into ReportAllocations, which takes the state and the count from before the loop. The formula is the same: the difference of AllocationCount divided by state.iterations(). The counter therefore keeps its name and its meaning in BM_EvaluateFormula. Since the helper names std::size_t in its signature, I include <cstddef> directly.

Take the first formula, "1.00*x^2-0.02*x+1.00", with x at 0.75. At present BM_EvaluateFormula/0 gives one time for reaching 1.5475 from the text, and BM_MuParserParseAndEval/0 gives one time for the same work in muparser. With the change those two rows remain, and three more appear with the same label. BM_CompileFormula/0 covers turning the text into its 11 postfix items, BM_EvaluateCompiledFormula/0 covers computing 1.5475 from those items, and BM_MuParserEval/0 covers muparser computing it from its parsed form. By the documented contract of CompileInto, the compile row should show 0 allocations per call, and I expect the same of the evaluation row.

A sample formula that stops being valid must not yield a plausible time. Suppose an entry of kFormulas became "(x+1". BM_EvaluateFormula already marks such a run with the engine's error text. In BM_CompileFormula, CompileInto would return something other than Compiled, and the run is marked after the loop. In BM_EvaluateCompiledFormula, CompileFormula would leave "Chybny vyraz" in error; EvaluatePostfix is documented to leave that text alone and evaluate nothing, so the check after the loop reports it. This is why I use CompileFormula for the preparation there: one error string covers both the compiler and the evaluator. Checking after the loop is enough, because every iteration has the same input and therefore the same outcome.

No unit test is needed for this, since the benchmarks carry their own checks. A run should confirm that the new rows appear for all three formulas without an error, that BM_EvaluateFormula still reports "allocs/call", and that the compile row shows 0 there. If that last value ever rises, the promise made for CompileInto has been broken, which the combined figure would show without saying in which half it happened.

@@ -1,9 +1,12 @@
 // The formula engine per call, as the function layer uses it (normalize,
 // compile and evaluate anew), side by side with muparser parsing and
-// evaluating the same formula each time; and the diagnosis of a typed formula.
+// evaluating the same formula each time; the engine's compiling and evaluating
+// apart, beside muparser evaluating a formula parsed once; and the diagnosis
+// of a typed formula.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <cstddef>
 #include <string>
 
 #include "alloc_counter.h"
@@ -18,6 +21,12 @@
     "sqrt(abs(x))*exp(-x)/(1+x^2)",
 };
 
+// Reports the heap allocations per iteration since the count was `before`.
+void ReportAllocations(benchmark::State& state, std::size_t before) {
+  state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(aprox::bench::AllocationCount() - before) /
+                                                     static_cast<double>(state.iterations()));
+}
+
 void BM_EvaluateFormula(benchmark::State& state) {
   const std::string text = kFormulas[state.range(0)];
   aprox::FormulaVars vars;
@@ -29,11 +38,46 @@
     benchmark::DoNotOptimize(y);
     if (!error.empty()) state.SkipWithError(error.c_str());
   }
-  state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(aprox::bench::AllocationCount() - before) /
-                                                     static_cast<double>(state.iterations()));
+  ReportAllocations(state, before);
   state.SetLabel(text);
 }
 BENCHMARK(BM_EvaluateFormula)->DenseRange(0, 2);
+
+// The first half of a call: from the text to the program, normalizing included.
+void BM_CompileFormula(benchmark::State& state) {
+  const std::string text = kFormulas[state.range(0)];
+  aprox::TPostfixProgram program;
+  aprox::CompileResult result = aprox::CompileResult::Compiled;
+  const std::size_t before = aprox::bench::AllocationCount();
+  for (auto _ : state) {
+    result = aprox::CompileInto(text, program);
+    benchmark::DoNotOptimize(result);
+  }
+  ReportAllocations(state, before);
+  if (result != aprox::CompileResult::Compiled) state.SkipWithError("the formula does not compile");
+  state.SetLabel(text);
+}
+BENCHMARK(BM_CompileFormula)->DenseRange(0, 2);
+
+// The second half: a program compiled once, evaluated each time. It is passed
+// by value, so the copy of its 256 items counts too.
+void BM_EvaluateCompiledFormula(benchmark::State& state) {
+  const std::string text = kFormulas[state.range(0)];
+  aprox::FormulaVars vars;
+  vars.VarX = 0.75;
+  aprox::TPostfixProgram program;
+  std::string error;
+  aprox::CompileFormula(text, error, program);  // the evaluator leaves its error as it is
+  const std::size_t before = aprox::bench::AllocationCount();
+  for (auto _ : state) {
+    double y = aprox::EvaluatePostfix(program, error, vars);
+    benchmark::DoNotOptimize(y);
+  }
+  ReportAllocations(state, before);
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  state.SetLabel(text);
+}
+BENCHMARK(BM_EvaluateCompiledFormula)->DenseRange(0, 2);
 
 void BM_MuParserParseAndEval(benchmark::State& state) {
   const std::string text = kFormulas[state.range(0)];
@@ -48,6 +92,22 @@
   state.SetLabel(text);
 }
 BENCHMARK(BM_MuParserParseAndEval)->DenseRange(0, 2);
+
+// The counterpart of BM_EvaluateCompiledFormula.
+void BM_MuParserEval(benchmark::State& state) {
+  const std::string text = kFormulas[state.range(0)];
+  double x = 0.75;
+  mu::Parser parser;
+  parser.DefineVar("x", &x);
+  parser.SetExpr(text);
+  parser.Eval();  // parses; the calls below only evaluate
+  for (auto _ : state) {
+    double y = parser.Eval();
+    benchmark::DoNotOptimize(y);
+  }
+  state.SetLabel(text);
+}
+BENCHMARK(BM_MuParserEval)->DenseRange(0, 2);
 
 // One evaluation; the function layer's 201 samples of it are what one press
 // of "Konstrukce" costs at most.
